The end-to-end tests for `vek bake` look for outputs by a few fixed names, so an unexpected file beside them, such as the coverage map of a refused PNG bake, goes unnoticed. I'd like them to pin the exact set of files a bake leaves, whether it succeeds or is refused. They should also show that `--size` takes the width first, that the limit values of size, samples and padding are accepted, that sizes and paddings just over the maximum and a sample count of 0 are refused, and that a scene's only instance needs no `--instance`.

The gap is easiest to see in the table of faults. Before each case the loop removes `out.exr`, `out.png` and `out.tif`, and afterwards it checks that none of those three exists. PNG output, however, consists of more than one file: the UDIM test expects `t.1012.coverage.png` next to the colour maps. A refused bake to `out.png` could therefore leave `out.coverage.png` behind and still pass.

Take the existing case `-o out.png --png-bits 12`. Suppose the tool wrote the coverage map first and only then rejected the bit depth. Under the present lines the exit code is 1, the message matches and the three names are absent, so the case passes. With a comparison of the whole folder, the listing after the run has one name more than the listing before it, and the case fails with its arguments printed.

The UDIM test has the same weakness on the successful side. It reads `t.1001.exr` and `t.1012.exr`, then asks for `t.1001.png` and `t.1012.coverage.png`. It does not ask for `t.1012.png` or `t.1001.coverage.png`, and it would not notice a third tile. The test for the last tile already does better, because it lists a folder `maps` that it has emptied first. I want that approach everywhere, not a longer list of names to look for.

So I put the listing into a small helper, `files_in`, and the emptying into another, `empty_maps`. `files_in` sorts the names, because `directory_iterator` promises no order. The present listing gets away without sorting since it expects a single file, but the PNG run has to give four. Plain string order puts `t.1001.coverage.png` before `t.1001.png`, so the expected vector is written in that order.

For the faults I do not send the outputs to `maps`, because that would mean rewriting the arguments of every case. Instead, each case starts by deleting the test's folder and calling `write_meshes` again, and then takes the listing as its reference. `scratch()` recreates the folder whenever it is called, so deleting it is safe. The inputs are a handful of tiny files, so writing them anew for each case costs very little.

Starting afresh also keeps the cases independent. If one of them did leave a file, a single reference taken before the loop would make all the later cases fail too, and the first real failure would be hard to find. The `write_meshes()` call at the head of that test then has no purpose, so it moves into the loop. The three explicit absence checks are covered by the comparison, since none of those names is among the files that `write_meshes` writes.

The second gap concerns `--size`. The UDIM test bakes at 16x16 and checks only `map.width`, so a tool that swapped the two numbers would pass it. I add the height check there, but a square map cannot settle the order. That takes a bake at 16x8, with the width and height asserted before any texel is read, so that a swapped map stops the test instead of leading to an index outside the image.

The 16x8 bake also lets me check where the square lands. It spans 0.1 to 0.9 of its tile, which is 1.6 to 14.4 in columns and 0.8 to 7.2 in rows. Columns 0 and 15 lie wholly outside it, so with padding 0 their coverage has to be 0 in all eight rows. Texels (2, 1) and (13, 6) lie wholly inside, so their coverage has to be 1.

I leave out the texels that the outline cuts, such as those in column 1 or row 0. Their coverage may depend on how the samples fall within a texel, and these tests have no reason to fix that. I also choose two inside texels away from the diagonal that runs from the square's bottom left to its top right, where a quad is probably split into triangles. The checks then rest on the geometry alone and not on a rule for shared edges.

The third gap is the ranges. The faults state them in their messages: a map size of 1 to 16384, samples of 1 to 16, padding of 0 to 1024. The table tries 20000x8, 17 samples and padding -1, so a tool that wrongly stopped at 8192 would still satisfy the size case. I add 16385x8 and 8x16385, 0 samples and padding 1025, each with the message that its range already has.

A refusal proves only half of a limit, so a new test runs the accepted values: 1x1, 16384x1, 1x16384, samples 1 and 16, and padding 0 and 1024. The long sizes are a single texel across, which keeps them at 16384 texels instead of a full square map. For each I expect exit code 0, exactly one file and the requested width and height. I do not state a coverage value there, because at 1x1 the only texel centre lies in the middle of the box's faces, where a shared edge may well pass.

The last gap follows from the message "several instances: name one with --instance". It implies that a scene with one instance needs no name, yet the tests only exercise the refusal. I write a scene with just the box and bake it without `--instance`. An exit code alone would be thin evidence, so I also expect the overlap warning for instance "c". It is the same box at the same 8x4 size as in the overlap test, so the count has to be 32 again, and the text proves which instance was baked.

I also add a fault that sends the two-tile mesh to `out.png` without the token. It should probably give the same message about tiles 1001 and 1012 as the EXR case, since the complaint concerns the layout and not the format. It is also a case where a stray coverage file would be plausible, so it suits the stricter folder check.

Nothing in the tool needs to change for this, as the new expectations follow from its own messages and from the geometry of the meshes. The one new include is `<algorithm>`, for `std::sort`. In the test for the last tile, the closing count of one entry becomes a comparison with `edge.2000.exr`, which also catches a refused bake that replaced that file with one of another name.

@@ -1,5 +1,6 @@
 // vek bake end to end: UDIM tiles named by the token, the overlap warning,
 // and its faults: one message naming where, exit code 1, no output file.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,23 @@
 // The temporary ofstream is closed at the end of the full expression, so the file is complete
 // before it is read back or the tool runs.
 void write_file(const std::string &name, const std::string &text) { std::ofstream(scratch() / name) << text; }
+
+// The names in a folder, sorted, since a directory iterator gives them in no fixed order.
+std::vector<std::string> files_in(const fs::path &dir) {
+    std::vector<std::string> names;
+    for (const auto &entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The folder maps inside the test's own, emptied: a listing of it then shows only what was baked
+// after this call.
+fs::path empty_maps() {
+    const fs::path maps = scratch() / "maps";
+    fs::remove_all(maps);
+    fs::create_directories(maps);
+    return maps;
+}
 
 // A network of one node whose output g.color is the material's result; every scene here uses it as
 // material "m".
@@ -87,14 +105,16 @@
 
 TEST(BakeTool, UdimTilesOneFileEach) {
     write_meshes();
-    // Outputs of an earlier run are removed first, so the checks below only see files this run
-    // wrote.
-    for (const char *f : {"t.1001.exr", "t.1012.exr", "t.1001.png", "t.1001.coverage.png"}) fs::remove(scratch() / f);
-    vek::testing::ToolRun r = bake("good.json --instance t -o 't.<UDIM>.exr' --size 16x16 -q");
-    ASSERT_EQ(r.code, 0) << r.out;
-    for (const char *f : {"t.1001.exr", "t.1012.exr"}) {
-        const swatch::Image map = swatch::read_exr((scratch() / f).string());
+    const fs::path maps = empty_maps();
+    vek::testing::ToolRun r = bake("good.json --instance t -o 'maps/t.<UDIM>.exr' --size 16x16 -q");
+    ASSERT_EQ(r.code, 0) << r.out;
+    // One file for each tile the mesh is laid out in, and nothing beside them.
+    const std::vector<std::string> tiles = {"t.1001.exr", "t.1012.exr"};
+    EXPECT_EQ(files_in(maps), tiles);
+    for (const std::string &f : tiles) {
+        const swatch::Image map = swatch::read_exr((maps / f).string());
         EXPECT_EQ(map.width, 16);
+        EXPECT_EQ(map.height, 16);
         // Texel (8, 8) is the middle of a 16 by 16 tile; both squares span 0.1 to 0.9 of their
         // tile, so that texel is covered and its coverage must be exactly 1.
         EXPECT_GE(map.find("coverage"), 0);
@@ -102,10 +122,35 @@
     }
     // PNG output puts coverage in a file of its own beside each tile's colour map, as
     // t.1012.coverage.png shows.
-    r = bake("good.json --instance t -o 't.<UDIM>.png' --size 16x16 --png-bits 16 --linear -q");
-    ASSERT_EQ(r.code, 0) << r.out;
-    EXPECT_TRUE(fs::exists(scratch() / "t.1001.png"));
-    EXPECT_TRUE(fs::exists(scratch() / "t.1012.coverage.png"));
+    empty_maps();
+    r = bake("good.json --instance t -o 'maps/t.<UDIM>.png' --size 16x16 --png-bits 16 --linear -q");
+    ASSERT_EQ(r.code, 0) << r.out;
+    const std::vector<std::string> pairs = {"t.1001.coverage.png", "t.1001.png", "t.1012.coverage.png", "t.1012.png"};
+    EXPECT_EQ(files_in(maps), pairs);
+}
+
+// --size is width by height, which only a map that is not square can show.
+TEST(BakeTool, SizeIsWidthByHeight) {
+    write_meshes();
+    const fs::path maps = empty_maps();
+    const vek::testing::ToolRun r =
+        bake("good.json --instance t -o 'maps/t.<UDIM>.exr' --size 16x8 --padding 0 -q");
+    ASSERT_EQ(r.code, 0) << r.out;
+    for (const char *f : {"t.1001.exr", "t.1012.exr"}) {
+        const swatch::Image map = swatch::read_exr((maps / f).string());
+        ASSERT_EQ(map.width, 16) << f;
+        ASSERT_EQ(map.height, 8) << f;
+        const int coverage = map.find("coverage");
+        ASSERT_GE(coverage, 0) << f;
+        // Each square spans 0.1 to 0.9 of its tile: columns 1.6 to 14.4 and rows 0.8 to 7.2. The
+        // first and last column are wholly outside it, texels (2, 1) and (13, 6) wholly inside.
+        for (int y = 0; y < map.height; ++y) {
+            EXPECT_EQ(map.at(0, y)[coverage], 0.0f) << f << " row " << y;
+            EXPECT_EQ(map.at(15, y)[coverage], 0.0f) << f << " row " << y;
+        }
+        EXPECT_EQ(map.at(2, 1)[coverage], 1.0f) << f;
+        EXPECT_EQ(map.at(13, 6)[coverage], 1.0f) << f;
+    }
 }
 
 // The UDIM tiles reach u = 10 and v = 100: a triangle up to that corner is
@@ -133,17 +178,13 @@
     }
     write_file("corner.json", "{ \"objects\": { " + objects + " }, \"materials\": { \"m\": " + grid +
                                   " }, \"instances\": { " + instances + " } }");
-    // The folder is emptied so that the listing below counts only this test's files.
-    fs::remove_all(scratch() / "maps");
-    fs::create_directories(scratch() / "maps");
+    const fs::path maps = empty_maps();
     // Padding 0 leaves empty texels at coverage 0, which the check at (0, 3) relies on.
     vek::testing::ToolRun r = bake("corner.json --instance edge -o 'maps/edge.<UDIM>.exr' --size 4x4 --padding 0 -q");
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(r.out.find("overlap"), std::string::npos) << "one triangle overlaps nothing: " << r.out;
-    std::vector<std::string> written;
-    for (const auto &entry : fs::directory_iterator(scratch() / "maps")) written.push_back(entry.path().filename());
-    EXPECT_EQ(written, std::vector<std::string>{"edge.2000.exr"});
-    const swatch::Image map = swatch::read_exr((scratch() / "maps" / "edge.2000.exr").string());
+    EXPECT_EQ(files_in(maps), std::vector<std::string>{"edge.2000.exr"});
+    const swatch::Image map = swatch::read_exr((maps / "edge.2000.exr").string());
     const int coverage = map.find("coverage");
     // In a 4 by 4 tile the corners fall at texel units (2, 2), (4, 2) and (4, 0), t counting down
     // from v = 1, so the texel at column 3, row 1 has its centre (3.5, 1.5) past the edge s + t =
@@ -160,7 +201,7 @@
             << r.out;
     }
     // Only edge.2000.exr is left: neither refused bake wrote anything.
-    EXPECT_EQ(std::distance(fs::directory_iterator(scratch() / "maps"), fs::directory_iterator()), 1);
+    EXPECT_EQ(files_in(maps), std::vector<std::string>{"edge.2000.exr"});
 }
 
 TEST(BakeTool, OverlappingLayoutWarnsWithTheCount) {
@@ -173,12 +214,54 @@
         << r.out;
 }
 
+// --instance is only needed to choose between several.
+TEST(BakeTool, TheOnlyInstanceNeedsNoName) {
+    write_file("one.json", std::string(R"({ "objects": { "crate": { "type": "box" } }, "materials": { "m": )") + grid +
+                               R"( }, "instances": { "c": { "object": "crate", "material": "m" } } })");
+    const fs::path maps = empty_maps();
+    const vek::testing::ToolRun r = bake("one.json -o maps/crate.exr --size 8x4 -q");
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(files_in(maps), std::vector<std::string>{"crate.exr"});
+    // The box's overlap warning names the instance that was baked.
+    EXPECT_NE(r.out.find("instance \"c\": its texture coordinates overlap: 32 texels written more than once"),
+              std::string::npos)
+        << r.out;
+}
+
+// The ends of each range that the faults below name are themselves taken.
+TEST(BakeTool, OptionsAreTakenUpToTheirLimits) {
+    write_meshes();
+    const struct {
+        const char *options;
+        int width, height;
+    } cases[] = {
+        // The longest sides are tried one texel across, which keeps the maps small.
+        {"--size 1x1", 1, 1},
+        {"--size 16384x1", 16384, 1},
+        {"--size 1x16384", 1, 16384},
+        {"--size 8x4 --samples 1", 8, 4},
+        {"--size 8x4 --samples 16", 8, 4},
+        {"--size 8x4 --padding 0", 8, 4},
+        {"--size 8x4 --padding 1024", 8, 4},
+    };
+    for (const auto &c : cases) {
+        const fs::path maps = empty_maps();
+        const vek::testing::ToolRun r =
+            bake(std::string("good.json --instance c -o maps/crate.exr ") + c.options + " -q");
+        ASSERT_EQ(r.code, 0) << c.options << "\n" << r.out;
+        EXPECT_EQ(files_in(maps), std::vector<std::string>{"crate.exr"}) << c.options;
+        const swatch::Image map = swatch::read_exr((maps / "crate.exr").string());
+        EXPECT_EQ(map.width, c.width) << c.options;
+        EXPECT_EQ(map.height, c.height) << c.options;
+    }
+}
+
 TEST(BakeTool, FaultsGiveOneMessageAndNoOutput) {
-    write_meshes();
     const struct {
         const char *args, *message;
     } cases[] = {
         {"good.json --instance t -o out.exr", "laid out over the UDIM tiles 1001, 1012: put <UDIM> in the output's name"},
+        {"good.json --instance t -o out.png", "laid out over the UDIM tiles 1001, 1012: put <UDIM> in the output's name"},
         {"good.json --instance b -o out.exr", "object \"bare\": the mesh has no texture coordinates to bake onto"},
         {"good.json --instance s -o out.exr", "instance \"s\": object \"ball\" is a sphere"},
         {"good.json --instance spot -o out.exr", "instance \"spot\": a locator has no surface"},
@@ -192,24 +275,30 @@
         {"good.json --instance c -o out.png --mipmaps", "tiles and mip-maps are for EXR output"},
         {"good.json --instance c -o out.png --png-bits 12", "PNG bits must be 8 or 16"},
         {"good.json --instance c -o out.exr --size 20000x8", "the map size must be 1 to 16384"},
+        {"good.json --instance c -o out.exr --size 16385x8", "the map size must be 1 to 16384"},
+        {"good.json --instance c -o out.exr --size 8x16385", "the map size must be 1 to 16384"},
         {"good.json --instance c -o out.exr --size big", "--size must be WxH"},
+        {"good.json --instance c -o out.exr --samples 0", "samples must be 1 to 16"},
         {"good.json --instance c -o out.exr --samples 17", "samples must be 1 to 16"},
         {"good.json --instance c -o out.exr --padding -1", "padding must be 0 to 1024"},
+        {"good.json --instance c -o out.exr --padding 1025", "padding must be 0 to 1024"},
         {"good.json --instance c -o out.exr --exr-compression lzma", "unknown EXR compression"},
         {"scene.json --instance c -o out.exr", "material \"picture\": field \"image\": cannot read"},
         {"nowhere.json -o out.exr", "nowhere.json"},
     };
-    // Each case clears the three possible outputs, then needs exit code 1, its own message, the
-    // command's prefix and no output file.
+    // Each case starts from a folder that holds the scene files alone, then needs exit code 1, its
+    // own message, the command's prefix and the same files as before: an output of any name shows.
     for (const auto &c : cases) {
-        for (const char *f : {"out.exr", "out.png", "out.tif"}) fs::remove(scratch() / f);
+        fs::remove_all(scratch());
+        write_meshes();
+        const std::vector<std::string> sources = files_in(scratch());
         const vek::testing::ToolRun r = bake(std::string(c.args) + " -q");
         EXPECT_EQ(r.code, 1) << c.args << "\n" << r.out;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << c.args << "\n" << r.out;
         // "vek bake: " is command_prefix("bake"), written both by add_command's handler and by
         // refuse_command_line, so this holds whichever of them reports the fault.
         EXPECT_NE(r.out.find("vek bake: "), std::string::npos) << r.out;
-        for (const char *f : {"out.exr", "out.png", "out.tif"}) EXPECT_FALSE(fs::exists(scratch() / f)) << c.args;
+        EXPECT_EQ(files_in(scratch()), sources) << c.args;
     }
 }
 
